Uploads are a weak spot in the FTP cancel tests: nothing checks one that is ended by ShutDown, or one whose own progress callback cancels it. Please cover both. A shut-down upload should stop early, over active and passive connections, and the client should then refuse further work but still disconnect cleanly. After a cancel from the callback, the connection should still take commands. Sending has its own code path, so a regression there could go unnoticed.

The callback test that stands just before the thread sanitizer test ends with `Get(client, "large", true)` and expects `kFtpCancelled`, so it exercises the receiving direction. The shutdown test that closes the parameterized group finishes with `Disconnect()` returning 0, and its transfer is probably a download as well. `clsFTP` declares separate functions for the two directions, `Receive` and `ReceiveSome` on one side and `Send` and `SendBlock` on the other. A stop that is noticed while reading therefore says little about a stop that is noticed while writing.

I want the shutdown case inside `FtpCancelTransferTest`, because the instantiation after it runs each test with `false` for an active data connection and `true` for a passive one. The upload has to be running when `ShutDown` arrives, so its size matters. `FtpTree` applies its pause before each 64 KiB of a STOR. With a pause of 100 ms, 64 MiB make 1024 such pieces and would need more than 100 seconds. Socket buffers can swallow a few megabytes at once, but probably nowhere near 64 MiB, so the transfer cannot complete before the shutdown lands.

For that upload the result should be `kFtpCancelled`, and `BytesMoved()` should be below 67108864, which is the full length. The byte count shows that the transfer was really cut short and not merely reported as cancelled at the end. Afterwards `ChangeDir("/")` and a new login should both return `kFtpCancelled`, since `ShutDown` is documented to end everything that comes until the object is destroyed. `Disconnect()` should still return 0, as it does after the existing shutdown test. Today no check would fail if `ShutDown` left a sending client blocked until its timeout.

The callback case needs no second thread. `atStep` runs on the thread that performs the transfer, so calling `Cancel` there and returning 1 separates a cancel from the other way to stop, which is returning 0 to abandon the transfer. The present download of `large` gives `kFtpCancelled` this way, and an upload of 20 MiB to `b` should give the same. This test needs no pause on the server, because the cancel comes from the first progress step and not from a race with another thread. I keep to a passive connection here, as the neighbouring download test does, since the callback behaviour should not depend on how the data connection is made.

After that cancel I also want `ChangeDir("/")` to return 250. `Cancel` promises that the connection can be used further where possible, and a broken STOR leaves a late reply that must not be mistaken for the answer to the next command. The callback can stay installed for this check, because `FtpClient` calls `atStep` only for transfer steps and not for the protocol lines it is told. I leave the contents of `b` on the server unchecked, since how much of a cancelled upload arrives depends on timing.

@@ -176,6 +176,23 @@
 
     // After ShutDown even a new login is refused, but Disconnect still returns 0.
     EXPECT_EQ(code, kFtpCancelled);
+    EXPECT_EQ(fClient.ftp.ChangeDir("/"), kFtpCancelled);
+    EXPECT_EQ(fClient.LogIn(), kFtpCancelled);
+    EXPECT_EQ(fClient.ftp.Disconnect(), 0);
+}
+
+TEST_P(FtpCancelTransferTest, IsShutDownForGoodDuringAnUpload)
+{
+    // With the fixture's pause of 100 ms, 64 MiB keep STOR running when the shutdown comes.
+    const std::string data(64 << 20, 'y');
+
+    const int code = Ended(fClient, fServer, "STOR b", End::kShutDown, [&] {
+        return fClient.ftp.UploadBuffer(data.data(), static_cast<int>(data.size()), "b", true,
+                                        GetParam());
+    });
+
+    EXPECT_EQ(code, kFtpCancelled);
+    EXPECT_LT(fClient.ftp.BytesMoved(), 64 << 20);
     EXPECT_EQ(fClient.ftp.ChangeDir("/"), kFtpCancelled);
     EXPECT_EQ(fClient.LogIn(), kFtpCancelled);
     EXPECT_EQ(fClient.ftp.Disconnect(), 0);
@@ -277,6 +294,26 @@
     };
 
     EXPECT_EQ(Get(client, "large", true), kFtpCancelled);
+}
+
+TEST(FtpCancelTest, EndsAnUploadFromItsOwnCallback)
+{
+    FtpTree files;
+    FtpServer server(files.Handler());
+    FtpClient client(server);
+    ASSERT_EQ(client.LogIn(), 0);
+    // Returning 1 asks to go on, so only the cancel can end the upload.
+    client.atStep = [&] {
+        client.ftp.Cancel();
+        return 1;
+    };
+    const std::string data(20 << 20, 'y');
+
+    EXPECT_EQ(client.ftp.UploadBuffer(data.data(), static_cast<int>(data.size()), "b", true, true),
+              kFtpCancelled);
+
+    // The late reply to STOR must not be taken for the answer to this command.
+    EXPECT_EQ(client.ftp.ChangeDir("/"), 250);
 }
 
 /// For the thread sanitizer: sockets come and go while others end them.
